The tests of the stream BIO leave parts of the bridge's contract unchecked. BIO_gets is called once per case, so nothing shows that a following call picks up where the previous one stopped. The probe stream fails on reads but accepts writes, so a failure met while OpenSSL writes is never exercised. Attaching a stream to an existing BIO with SetBIOStream has no test of its own either. Please cover reading content line by line, stream failures during BIO_gets, BIO_write and BIO_puts, and attaching and then replacing a stream. OpenSSL relies on all of this when it handles keys and certificates.

The bridge lets OpenSSL work on the system's streams, and its header makes three promises that matter here. SetBIOStream attaches a stream and marks the BIO ready, the BIO does not own that stream, and a stream failure inside a callback becomes an I/O error instead of an exception that crosses OpenSSL. The present tests touch these promises only partly, so I want to extend them without changing what they already check.

The first gap is in BIO_gets. The existing loop fills a 5-byte buffer with '#', calls BIO_gets once for the case and compares the count and the text. An implementation that fetched a whole block, returned the first line and forgot the rest would still pass, because no second call notices the lost bytes. Line-based readers such as OpenSSL's PEM code call BIO_gets again and again on one BIO, so the position between calls is as important as the first result.

I therefore add a test that keeps one BIO and walks the content "abcdef\n\nxy" with the same 5-byte buffer. The first call returns 4 with "abcd", because one byte is kept for the terminator. The second returns 3 with "ef\n", the third returns 1 with "\n", the fourth returns 2 with "xy", and the fifth returns 0 with an empty string. This one input covers a line longer than the buffer, an empty line, a last line without a line feed, and the end of the content. I prefer a separate test to another column in the existing table, because the table describes single calls and stays easier to read that way.

The second gap is in the failure path. TProbeStream overrides Read to throw EReadError, but it inherits Write from TMemoryStream. Today a BIO_write of "abc" over a probe would reach the inherited Write and should simply succeed, so the probe cannot show what happens when a write fails. With a Write override that throws EWriteError, the same call has to come back as zero or negative, and an exception that escaped the callback would fail the test.

The probe also starts out empty today, which weakens any BIO_gets check on it. A result of 0 could mean that the callback saw the end of the stream and never called Read. I give the probe the content "line\n", so that BIO_gets has something to fetch and must run into the throwing Read. The existing use of the probe should not be affected, since Read throws exactly as before, whatever the stream holds, and the destructor still sets the flag.

For the three failing calls I check that the result is at most 0 and do not demand -1. The header promises an I/O error but names no number for these calls, and zero or less is what OpenSSL callers treat as a failure. After the calls I also compare the stream's bytes with "line\n", which shows that the failed BIO_write and BIO_puts left no trace. One new test for all three calls is enough, because the probe throws every time and keeps no state between them.

The third gap is SetBIOStream. The test next to it builds a BIO from StreamBIOMethod without any stream, and the natural next step is to attach one by hand. The new test attaches a first stream, expects a close flag of 0 and writes "abc". It then attaches a second stream and writes "de". The first stream must hold "abc" and the second "de", so a bridge that kept using the old stream would be caught. Both streams are locals declared before the BIO, so they outlive it.

I leave out attaching a null pointer, because the header does not say what that means and a test should not invent a rule. The comment above the probe has to change as well, since it speaks of reads alone. No new include is needed, because EWriteError is declared next to EReadError in the exceptions header and the remaining calls come from the bridge, the streams and OpenSSL's BIO interface.

@@ -29,6 +29,19 @@
     }
 }
 
+// Each call goes on where the last one stopped: a line longer than the buffer comes in pieces, an
+// empty line is its line feed alone, and the last line needs no line feed.
+TEST(StreamBIOTest, RepeatedGetsWalkTheWholeContent) {
+    TMemoryStream stream("abcdef\n\nxy");
+    BioPtr bio = NewStreamBIO(stream);
+    for (const char* text : {"abcd", "ef\n", "\n", "xy", ""}) {
+        const std::string expected = text;
+        char buffer[5] = {'#', '#', '#', '#', '#'};
+        EXPECT_EQ(BIO_gets(bio.get(), buffer, 5), static_cast<int>(expected.size())) << expected;
+        EXPECT_EQ(std::string(buffer), expected);
+    }
+}
+
 TEST(StreamBIOTest, ReadWritePutsAndControlsWorkOnTheStream) {
     TMemoryStream stream;
     BioPtr bio = NewStreamBIO(stream);
@@ -49,6 +62,21 @@
     EXPECT_EQ(BIO_flush(bio.get()), 0);
 }
 
+// A BIO made from the method alone takes its stream through SetBIOStream; a second call points it
+// at another stream and leaves the first one's content as it was.
+TEST(StreamBIOTest, SetBIOStreamAttachesAndReplacesTheStream) {
+    TMemoryStream first;
+    TMemoryStream second;
+    BioPtr bio(BIO_new(StreamBIOMethod()));
+    SetBIOStream(bio.get(), &first);
+    EXPECT_EQ(BIO_get_close(bio.get()), 0);
+    EXPECT_EQ(BIO_write(bio.get(), "abc", 3), 3);
+    SetBIOStream(bio.get(), &second);
+    EXPECT_EQ(BIO_write(bio.get(), "de", 2), 2);
+    EXPECT_EQ(first.Bytes(), "abc");
+    EXPECT_EQ(second.Bytes(), "de");
+}
+
 // This BIO has no stream attached, so read and write must report nothing moved.
 TEST(StreamBIOTest, BioWithoutStreamMovesNothing) {
     BioPtr bio(BIO_new(StreamBIOMethod()));
@@ -57,12 +85,14 @@
     EXPECT_LE(BIO_read(bio.get(), buffer, 4), 0);
 }
 
-// A stream that records its destruction and fails every read.
+// A stream that records its destruction and fails every read and write. It holds a line, so that
+// a failed read cannot be mistaken for the end of the content.
 class TProbeStream : public TMemoryStream {
 public:
-    explicit TProbeStream(bool* destroyed) : FDestroyed(destroyed) {}
+    explicit TProbeStream(bool* destroyed) : TMemoryStream("line\n"), FDestroyed(destroyed) {}
     ~TProbeStream() override { *FDestroyed = true; }
     std::int64_t Read(void*, std::int64_t) override { throw EReadError("disk gone"); }
+    std::int64_t Write(const void*, std::int64_t) override { throw EWriteError("disk full"); }
 
 private:
     bool* FDestroyed;
@@ -83,5 +113,18 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The other callbacks keep a stream failure inside the bridge too: nothing is thrown, no success
+// is reported, and the stream keeps its content.
+TEST(StreamBIOTest, StreamFailureInGetsWriteAndPutsIsReportedNotThrown) {
+    bool destroyed = false;
+    TProbeStream stream(&destroyed);
+    BioPtr bio = NewStreamBIO(stream);
+    char buffer[8];
+    EXPECT_LE(BIO_gets(bio.get(), buffer, 8), 0);
+    EXPECT_LE(BIO_write(bio.get(), "abc", 3), 0);
+    EXPECT_LE(BIO_puts(bio.get(), "de"), 0);
+    EXPECT_EQ(stream.Bytes(), "line\n");
+}
+
 }  // namespace
 }  // namespace brelo
